The tests for the next brick's draw pass in cases where the draw is wrong. The weights test only notices a type that never comes up, so a draw at the edge of a band can go unmet in silence. The forced-kind test tries kind 5 alone, and for the brick after the forced one it checks only that the seed moved. Make the weights test fail when any possible draw is not met at a listed score. Cover all seven forced kinds, and pin the following brick's kind and its single draw exactly. Replays depend on this sequence.

The weights test seeds the generator from 20000 states for each score, computes the draw R by hand and asserts the type that R must give. That assertion is exact, but it only speaks about values of R that occur. Afterwards the test only requires that each of the seven types was drawn at least once. The comment promises that every band comes out exactly where its cumulative weights put it, and a count per type cannot support that promise.

Take the score 12999, where the weight of types 5 and 6 is 4 and the sum is 58. Type 5 owns draws 50 to 53 and type 6 owns 54 to 57. If the states never produced draw 53, an implementation that gave 53 to type 6 would still pass, because 50, 51 and 52 keep the count of type 5 above zero. With a count per draw, the missing 53 is reported together with its score.

The forced-kind test has a similar gap after its first half. Once the forced brick is taken, it calls GenerateBrick again and expects only that Seed is no longer 12345. Two draws instead of one would satisfy that, and so would a next kind that simply stayed at 5. Yet the test's name says that the kind is taken once, and a replay meets the same bricks only if every brick costs exactly one draw.

That second call has a definite answer. From the state 12345 the generator moves to 1655067934, and the draw below 70 is 26, which is type 2 at the score 0 weights. The present check accepts any other seed and any kind. The new checks accept only the kind 2 and the seed 1655067934. I set the score to 0 explicitly, so that the weight of 10 does not rest on what the fixture leaves behind.

Forcing only kind 5 also leaves out the most delicate value, which is 0. The model uses -1 for no forced kind, so a test for "greater than zero" somewhere would lose kind 0 and nothing here would notice. I therefore go through all BrickKinds kinds. Before each one I set a different next kind, because otherwise a forced 0 could look right merely because 0 was already waiting. For forced kind 2 the following brick is also 2, so that round alone cannot tell a drawn kind from a leftover one, but the other six rounds can.

Both tests now need the same arithmetic: the state after one draw, the sum of the weights and the type that owns a draw. I move these into small helpers beside DrawFrom instead of writing the formulas a second time. BoardModel.h declares KindWeightTotal and KindOfDraw, which would be shorter to call, but GenerateBrick probably uses them itself. Expectations taken from them would then agree with any mistake they contain, so the helpers stay worked out by hand.

The stricter count must not fail by bad luck in the choice of states. The starting states are multiples of 2654435761, and after one generator step neighbouring starts differ by 123511925 modulo 2^32, which is about 0.0288 of the whole range. Over 20000 starts this sequence wraps around several hundred times at shifting offsets. The widest gap it leaves is well below 1/70 of the range, the width of one draw at the largest sum, so each draw is met at all the listed scores. The states are fixed, so the outcome is the same on every run.

I keep the count per type, although the count per draw implies it, because its message names the type directly. The old check that the seed moved is contained in the exact one, since 1655067934 differs from 12345. The listed scores stay as they are. The weights between 8000 and 12999 probably fall by one per thousand points, but that is an inference, and this change is about the strictness of the checks at the scores already chosen.

@@ -9,9 +9,18 @@
 
 using GenerateBrickTest = BoardTest;
 
+// What one draw makes of the generator, worked out by hand: its state after State.
+uint32_t StateAfter(uint32_t State) { return State * 134775813u + 1u; }
+
+// The sum of the seven weights when types 5 and 6 weigh Rare each and the others 10.
+int WeightSum(int Rare) { return 50 + 2 * Rare; }
+
+// The type whose band holds the draw R, with the same weights.
+int TypeOfDraw(int R, int Rare) { return R < 50 ? R / 10 : R < 50 + Rare ? 5 : 6; }
+
 // The generator's next draw below Range from State, worked out by hand.
 int DrawFrom(uint32_t State, int Range) {
-  const uint32_t Next = State * 134775813u + 1u;
+  const uint32_t Next = StateAfter(State);
   return static_cast<int>((static_cast<uint64_t>(Next) * static_cast<uint64_t>(Range)) >> 32);
 }
 
@@ -23,32 +32,45 @@
   const TCase Cases[] = {{0, 10}, {6999, 10}, {7000, 9}, {7999, 9}, {8000, 8}, {12999, 4}, {13000, 3}, {500000, 3}};
   for (const TCase& C : Cases) {
     Rules->Player().SetScore(C.Score);
-    const int Sum = 50 + 2 * C.Rare;
-    // Every band must come out exactly where its cumulative weights put it.
+    const int Sum = WeightSum(C.Rare);
+    // Every band must come out exactly where its cumulative weights put it. That holds
+    // only when every draw has been met: a band's edge could be wrong unseen otherwise.
     std::vector<int> Count(7, 0);
+    std::vector<int> Drawn(Sum, 0);
     for (uint32_t Start = 0; Start < 20000; ++Start) {
       const uint32_t State = Start * 2654435761u;
       Seed = State;
       Rules->GenerateBrick();
       const int R = DrawFrom(State, Sum);
-      const int Expected = R < 50 ? R / 10 : R < 50 + C.Rare ? 5 : 6;
-      ASSERT_EQ(Board->Model().NextKind(), Expected) << "score " << C.Score << " draw " << R;
-      ASSERT_EQ(Seed, State * 134775813u + 1u) << "one draw per brick";
+      ASSERT_EQ(Board->Model().NextKind(), TypeOfDraw(R, C.Rare)) << "score " << C.Score << " draw " << R;
+      ASSERT_EQ(Seed, StateAfter(State)) << "one draw per brick";
       ++Count[Board->Model().NextKind()];
+      ++Drawn[R];
     }
+    for (int R = 0; R < Sum; ++R) EXPECT_GT(Drawn[R], 0) << "score " << C.Score << " draw " << R << " never met";
     for (int Type = 0; Type < 7; ++Type) EXPECT_GT(Count[Type], 0) << "type " << Type << " never drawn";
   }
 }
 
 TEST_F(GenerateBrickTest, AForcedKindIsTakenOnceWithoutADraw) {
-  Seed = 12345;
-  Board->Model().ForceNextKind(5);
-  Rules->GenerateBrick();
-  EXPECT_EQ(Board->Model().NextKind(), 5);
-  EXPECT_EQ(Board->Model().ForcedNextKind(), -1);
-  EXPECT_EQ(Seed, 12345u);
-  Rules->GenerateBrick();
-  EXPECT_NE(Seed, 12345u);
+  const uint32_t Start = 12345;
+  const int Rare = 10;  // the weight of types 5 and 6 at score 0
+  Rules->Player().SetScore(0);
+  for (int Kind = 0; Kind < BrickKinds; ++Kind) {
+    SCOPED_TRACE(testing::Message() << "forced kind " << Kind);
+    Seed = Start;
+    // Another kind stands there before, so that the forced one must really be taken.
+    Board->Model().SetNextKind((Kind + 1) % BrickKinds);
+    Board->Model().ForceNextKind(Kind);
+    Rules->GenerateBrick();
+    EXPECT_EQ(Board->Model().NextKind(), Kind);
+    EXPECT_EQ(Board->Model().ForcedNextKind(), -1);
+    EXPECT_EQ(Seed, Start);
+    // The brick after it is drawn as usual, with one draw.
+    Rules->GenerateBrick();
+    EXPECT_EQ(Board->Model().NextKind(), TypeOfDraw(DrawFrom(Start, WeightSum(Rare)), Rare));
+    EXPECT_EQ(Seed, StateAfter(Start));
+  }
 }
 
 TEST_F(GenerateBrickTest, ThePreviewShowsTheFirstFrameOfTheNextBrick) {
